The typing limit of CaixaTexto does not hold when the operator pastes from the box's right-click menu. The whole text goes in, however long, and the cursor jumps to the start. Pasted line breaks and tabs also stay in the box where nobody sees them, and they use up the limit, so a real digit can be cut instead.

Menu edits should obey the limit like keyboard ones. Line breaks and tabs inside a pasted text should become a blank, or vanish at either end of the box. Texts set by the program must stay whole.

The limit depends on digitando_. When it is 0, validate returns Acceptable at once, because the text is taken to come from the program. When it is above 0, an operator's edit is under way and the limit applies. The Digitando object raises the counter in its constructor and lowers it in its destructor, so the span of an edit is the scope in which marca lives.

That scheme fails for the context menu. contextMenuEvent creates marca and calls QLineEdit::contextMenuEvent, but Qt only shows the menu there with popup and returns. By the time the operator picks Paste, marca is gone and digitando_ is back to 0. The paste is therefore treated as a program's text: validate accepts it whole, and the textChanged handler moves the cursor to position 0.

Take a box holding "12" with a limit of 4, which is a limit the memory window really sets on Ini and Fim. The operator pastes "34567" at the end through the menu. Today the box ends up with "1234567" and the cursor at 0. With the edit marked, validate sees a size of 7 against a maximo of 4, so excesso is 3, inicio is 7 - 3 = 4, and the box holds "1234" with the cursor after the 4.

The simplest cure would be to run the menu with exec while marca is alive. I reject it because the mark would then last as long as the menu stays open. The program may write to the box during that time, and such a text would be cut as if the operator had typed it. The mark has to cover the chosen action and nothing more.

Connecting a mark to the triggered signal of the standard actions does not work either. Qt has already connected its own slot by then, so the edit would run before my handler. Writing the menu by hand would mean repeating Qt's labels and its rules for which entries are enabled. I prefer to keep the menu that createStandardContextMenu returns, unseen, and to show a second one that mirrors it.

Each mirrored action copies the icon, text, object name and enabled state. When triggered, it creates a Digitando and then calls trigger on the standard action. Submenus need the same treatment, since Qt can add one that inserts Unicode control characters, so the mirroring function calls itself for them. It fits as a static member of Digitando: that class is nested in CaixaTexto and private to it, and marking edits is its whole job.

Lifetime needs some care. The visible menu gets WA_DeleteOnClose, as Qt's own does, and the standard menu must survive until the visible one is destroyed, because the mirrored actions trigger actions that it owns. Connecting destroyed to deleteLater gives that order. Closing the menu only schedules its deletion, so the chosen action still runs first. Both menus are children of the box, so they go with it if it is destroyed.

The second problem is in what validate counts. QLineEdit keeps a pasted line break or tab in its text, although it draws it as a blank. With a limit of 4 and an empty box, pasting a line break followed by "1234" gives a size of 5. excesso is 1, inicio is 4, and the last character is removed. The box is left with the line break and "123", so the operator loses the 4 to a character that is not recognisable on screen. Cleaning has to happen before the size is compared, and then the same paste gives "1234", which fits.

Cleaning the whole text would be wrong, because a text set by the program may contain such characters and must stay as it is. So I need the piece the operator has just put in. It ends at the cursor, and it starts no later than the first character that differs from the text before the edit. tamanhoAnterior_ holds only a size, so the validator also has to remember the text itself. The textChanged handler already runs at the right moment, so it can hand the text over there. In a deletion the text up to the cursor is unchanged, so the piece is empty and nothing is cleaned.

Dropping every control character would join words, and turning each one into a blank would leave a stray blank after a copied line. The rule I choose is that a run of them becomes one blank between two characters and nothing at the start or end of the box's text. With a limit of 10, "10", a tab and "20" become "10 20". Judging the ends by the whole text also matters when a paste replaces a selection that begins with the same characters: the common start is skipped, but the run still has a character before it and becomes a blank. A pasted tab that coincides with one already at that position is not seen as new and stays.

After the cleaning, posicao has to point to the end of the cleaned piece, because the cut of the excess counts back from it. Qt validates again when the validator changes the text. The second pass finds no control characters in the piece and a size within the limit, so it changes nothing. The category test covers control characters and the Unicode line and paragraph separators, but not format characters, so what the submenu inserts is kept.

One side effect should be checked. When a validator rewrites the text, Qt sets it as a new text, so the undo history is probably lost and textEdited is probably not emitted for that paste. This already happens to a paste that is cut to the limit, and it now extends to one that is cleaned. I still have to check that no window relies on textEdited for such a paste.

Tests should open the menu with a QContextMenuEvent, trigger the paste entry and expect "1234" in the example above, with the cursor at 4. Others should paste a leading, an inner and a trailing line break with the keyboard, and call setText with a long text containing a tab while the menu is open, expecting it to stay whole. The public functions keep their signatures, so the windows that call PoeLimite, PoeCor, MostraEstado and Repinta need no change.

@@ -2,7 +2,9 @@
 
 #include "janela.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QValidator>
 
@@ -10,20 +12,54 @@
 
 namespace tavorin {
 
+namespace {
+
+// Line breaks, tabs and the like, which a single line cannot show.
+bool EhControle(QChar c) {
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// The piece [comeco, fim) of `texto` with each run of control characters
+// made one blank, or nothing at the start or the end of the text.
+QString EmUmaLinha(const QString& texto, int comeco, int fim) {
+    QString limpo;
+    bool quebra = false;
+    for (int i = comeco; i < fim; ++i) {
+        const QChar c = texto.at(i);
+        if (EhControle(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && comeco + limpo.size() > 0) limpo += QLatin1Char(' ');
+        quebra = false;
+        limpo += c;
+    }
+    if (quebra && comeco + limpo.size() > 0 && fim < texto.size()) limpo += QLatin1Char(' ');
+    return limpo;
+}
+
+}  // namespace
+
 // Enforces the typing limit on what the operator types or pastes. A text
 // longer than the limit set by the program stays whole, and the operator
-// may still shorten it; a paste that does not fit is cut to fit.
+// may still shorten it; a paste is put in a single line, then cut to fit.
 class LimiteDigitacao : public QValidator {
 public:
     explicit LimiteDigitacao(CaixaTexto* caixa) : QValidator(caixa), caixa_(caixa) {}
 
+    // Keeps the text of the box, to tell the next edit from it.
+    void Lembra(const QString& texto) { anterior_ = texto; }
+
     State validate(QString& texto, int& posicao) const override {
         // QLineEdit validates a text set by the program too: leave it whole.
         if (caixa_->digitando_ == 0) return Acceptable;
+        LimpaTrecho(texto, posicao);
         const int limite = caixa_->limite_;
         const int antes = caixa_->tamanhoAnterior_;
         if (limite <= 0 || texto.size() <= limite || texto.size() <= antes) return Acceptable;
-        // Characters typed or pasted end at the cursor: drop the excess there.
+        // The piece, once clean, still ends at the cursor: drop the excess there.
         const int maximo = std::max(limite, antes);
         const int excesso = texto.size() - maximo;
         const int inicio = posicao - excesso;
@@ -34,6 +70,18 @@
     }
 
 private:
+    // Cleans what the operator put in: from the first difference with the
+    // text before the edit up to the cursor. A deletion leaves it empty.
+    void LimpaTrecho(QString& texto, int& posicao) const {
+        const int comum = std::min<int>(posicao, anterior_.size());
+        int comeco = 0;
+        while (comeco < comum && texto.at(comeco) == anterior_.at(comeco)) ++comeco;
+        const QString limpo = EmUmaLinha(texto, comeco, posicao);
+        texto.replace(comeco, posicao - comeco, limpo);
+        posicao = comeco + limpo.size();
+    }
+
+    QString anterior_;
     CaixaTexto* caixa_;
 };
 
@@ -45,15 +93,39 @@
     Digitando(const Digitando&) = delete;
     Digitando& operator=(const Digitando&) = delete;
 
+    // Fills `destino` with the entries of `origem`; each one triggers the
+    // action it stands for inside the span of an operator's edit.
+    static void Espelha(CaixaTexto* caixa, const QMenu* origem, QMenu* destino) {
+        const QList<QAction*> acoes = origem->actions();
+        for (QAction* acao : acoes) {
+            if (acao->isSeparator()) {
+                destino->addSeparator();
+            } else if (const QMenu* submenu = acao->menu()) {
+                Espelha(caixa, submenu, destino->addMenu(acao->icon(), acao->text()));
+            } else {
+                QAction* copia = destino->addAction(acao->icon(), acao->text());
+                copia->setObjectName(acao->objectName());
+                copia->setEnabled(acao->isEnabled());
+                QObject::connect(copia, &QAction::triggered, caixa, [caixa, acao] {
+                    Digitando marca(caixa);
+                    acao->trigger();
+                });
+            }
+        }
+    }
+
 private:
     CaixaTexto* caixa_;
 };
 
 CaixaTexto::CaixaTexto(QWidget* pai) : QLineEdit(pai) {
-    setValidator(new LimiteDigitacao(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        // The size before each edit is what the validator compares against.
+    auto* limitador = new LimiteDigitacao(this);
+    setValidator(limitador);
+    connect(this, &QLineEdit::textChanged, this, [this, limitador](const QString& texto) {
+        // The text before each edit, and its size, are what the validator
+        // compares against.
         tamanhoAnterior_ = texto.size();
+        limitador->Lembra(texto);
         // A text the program sets shows from its start, as an answer line
         // padded with blanks would otherwise show only its blank end.
         if (digitando_ == 0) setCursorPosition(0);
@@ -71,8 +143,15 @@
 }
 
 void CaixaTexto::contextMenuEvent(QContextMenuEvent* evento) {
-    Digitando marca(this);
-    QLineEdit::contextMenuEvent(evento);
+    // The menu stays open after this event, so each entry marks its own
+    // edit; a text the program sets meanwhile is not taken for typing.
+    QMenu* padrao = createStandardContextMenu();
+    if (!padrao) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QObject::destroyed, padrao, &QObject::deleteLater);
+    Digitando::Espelha(this, padrao, menu);
+    menu->popup(evento->globalPos());
 }
 
 void CaixaTexto::dropEvent(QDropEvent* evento) {
